In the shop and village lottery scenes, two rounds of companion remarks show nothing when the companion pick returns no listed companion. The shopkeeper then vouches for pendants nobody has questioned, and the customer's protest goes unanswered. Both rounds should still show a fitting line.

Both rounds hand the pick a table of remarks and no `.otherwise`. By the kit's contract, an answer without a row, including the 0 that comes back when the resident module or export is missing, shows the `.otherwise` pages, and no page at all when there are none. In the pendant round, the hero's doubt "本物なのか、あのペンダント……。" exists only under `.alone`. The next page is the shopkeeper's "ペンダントは正真正銘の本物ですよ。", which replies to a doubt the player may never have read. In the village round, the customer's "そんな馬鹿な話があるか！" is followed directly by the jump to view 19.

The pendant round can fail this way even though it has `.alone` pages. If the resident is missing, the alone test also answers 0, which counts as not alone, so the scene goes on to the pick and gets 0 again. The village round has no alone test and offers four ids, so a party without 23, 25, 26 and 30 probably gets the same silence in ordinary play.

I use `.otherwise` because `Replies` already provides it for this case. Testing the picked id after the call would duplicate what `replyTo` does. For the pendants I repeat the `.alone` text, since the shopkeeper's next line already fits it. For the village I give the hero a short line that sides with the customer. The pages are written in place, so no nested `initializer_list` has to outlive its call. The village comment says that no `.otherwise` is given, so it has to change too.

With a pick of 31, the pendant round shows "あたしも一個欲しい！" both now and afterwards. With a pick of 0 it shows nothing today, and afterwards it shows the hero's doubt. In the village round, a pick of 30 still gives "臭うわね、あの店。", while 0 goes from no page to one hero page before the jump. A trace test should pin down the 0 answer in both rounds, plus one listed id in each to show that the fallback stays out of the way. Any recorded trace that feeds 0 to these picks has to be checked, because it gains a page.

@@ -236,7 +236,8 @@
                     {hero(), {"なんだか釈然としないな……。"}}});
 
     // Here .alone is the hero's own doubt about the pendant. Of the ten remarks, 21, 23, 24, 26
-    // and 30 get a reply from the hero.
+    // and 30 get a reply from the hero. .otherwise repeats the doubt for a pick that names none of
+    // the ten (0 when the resident is missing), because the shopkeeper's next line answers it.
     vrkit::aloneElsePick(c, {.ids = vrkit::companions(),
                              .alone = {{hero(), {"本物なのか、あのペンダント……。"}}},
                              .replies = {.lines = {{.id = 21,
@@ -258,7 +259,8 @@
                                                    {.id = 30,
                                                     .text = "商売上手ね、あの親父。",
                                                     .then = {{hero(), {"感心してる場合か。"}}}},
-                                                   {31, "あたしも一個欲しい！"}}}});
+                                                   {31, "あたしも一個欲しい！"}},
+                                         .otherwise = {{hero(), {"本物なのか、あのペンダント……。"}}}}});
 
     vrkit::talk(c, {{kShopKeeper, {"ペンダントは正真正銘の本物ですよ。"}},
                     {hero(), {"本物なら、なおさら妙だな。"}},
@@ -316,15 +318,17 @@
 
     vrkit::talk(c, {{kShopKeeper, {"運が悪かっただけですよ、お客さん。"}}, {kCustomer, {"そんな馬鹿な話があるか！"}}});
 
-    // The second round lists 23, 25, 26 and 30, so 24 and 29 appear in neither list. No .otherwise
-    // is given, and the remarks of 23 and 30 get no reply.
+    // The second round lists 23, 25, 26 and 30, so 24 and 29 appear in neither list. The remarks of
+    // 23 and 30 get no reply. When the pick names none of the four, .otherwise has the hero side
+    // with the customer, so that the protest does not go unanswered before the jump to view 19.
     vrkit::pickReply(c, {23, 25, 26, 30},
                      {.lines = {{23, "これは何かあるわね。"},
                                 {.id = 25,
                                  .text = "確率から考えて、不自然です。",
                                  .then = {{hero(), {"やっぱりそうか。"}}}},
                                 {.id = 26, .text = "あの人、かわいそう……。", .then = {{hero(), {"ああ。"}}}},
-                                {30, "臭うわね、あの店。"}}});
+                                {30, "臭うわね、あの店。"}},
+                      .otherwise = {{hero(), {"運が悪いだけとは思えないな……。"}}}});
 
     mapJump(c, kVillage, 19, 0);
     vrkit::talk(c, {{hero(), {"あ、さっき当たった客だ。"}},
